The tests for sharing a loop among threads are weaker than what they claim to check. The in-order test compares only worker numbers, so it would miss a chunk handed on by a different thread under the same number. It records under a mutex, which hides two threads handing on at once. The failure tests look only at the exception type. Please make the tests check the real threads behind the worker numbers, that hand-ons never overlap, that nothing from a failed chunk onwards is handed on, and that helper threads have finished when a failure reaches the caller. Existing checks must stay.

The tests exist to hold ShareOut and ShareOutInOrder to the promises in parallel.h, and several of those promises concern threads. The header says that worker 0 is the calling thread, that chunks are handed on one thread at a time, and that a failure is rethrown once every thread has finished. The present assertions barely touch these points, because they look at numbers, item order and exception types.

OrderedTally shows the gap most clearly. Make stores the first item of a chunk in madeBy under the worker number, and HandOn compares that slot with the first item it receives. Both sides trust the number they are given. Neither reads std::this_thread::get_id(), so the part of the test name that says "FromTheThreadThatMadeIt" is not really verified.

Take a call with two threads and chunks of 7, and imagine a broken loop in which the helper makes the chunk from 7 to 14 as worker 1, after which the caller hands it on, also as worker 1. Under the present lines madeBy.at(1) is 7, first is 7, wrongWorker stays false, and InOrder(2000) returns true as long as the rest is in order. With the tally I have in mind, slot 1 holds the helper's thread id from the Make call. The HandOn call then arrives with the caller's id, so wrongThread becomes true and InOrder(2000) returns false.

The mutex in HandOn is the second blind spot. It is taken before anything is recorded, so two overlapping hand-ons are serialised by the test itself, and if they happen to take the lock in the right order the result looks perfect. The real user of this function probably writes to a file without a lock of its own, so such an overlap would matter there.

I could simply drop the mutex and let a broken loop corrupt the vector, but that turns a clear failure into undefined behaviour. I prefer to keep the lock and set an atomic flag before taking it. HandOn calls handing.exchange(true) first. If the flag was already set, another thread is inside and overlapped becomes true. The flag is cleared at the end of the callback, while the lock is still held. The lock then only protects the recorded data and no longer hides the fault.

For thread identity I keep one std::thread::id per worker, empty until that worker's first call. Each slot is only touched by its own worker, so a correct loop causes no data race there. The flag that reports a mismatch can be set from any thread, so it has to be atomic. Worker 0 also needs a rule in both directions: the calling thread must use number 0, and no other thread may. Without the second comparison, a caller that came in as worker 1 from the start would simply claim slot 1 and pass.

The order check has to work for partial results too. InOrder returns false whenever the size differs from count, which is right for a complete run but useless after a failure, when some earlier chunks may legitimately never be handed on. I therefore want a check that what was handed on so far is exactly the items from 0 upwards, with InOrder adding the size condition on top. The conditions for a complete run stay as strict as they are, and the new thread checks join them.

That makes the failure case of ShareOutInOrder testable beyond the exception. The existing loop expects std::bad_alloc when making or handing on fails at item 250, but the other callback is nothing, so it records no items. With 500 items in chunks of 5, the failing chunk runs from 250 to 255. If a broken loop skipped it and went on with the chunk starting at 255, the existing expectation would still pass, because the exception still arrives. With a tally in place, index 250 of handedOn would hold 255, and the order check would fail.

I also want an upper bound on the size, at most 250 items handed on. It catches the case where the failing chunk itself is recorded together with everything after it. I deliberately do not demand exactly 250 items. The header says that a failure stops the other threads at their next chunk, so an earlier chunk that is already made may be abandoned, and an exact count would be a timing assumption. The failing wrapper throws before it calls the tally, so the handing flag cannot be left set by the injected failure.

Next is the promise that every thread has finished before the exception gets out. The two tests with a limited starter each build their own lambda that throws after some number of starts. One small helper can take over that job and also count the threads it started and the bodies that ended. It increments started only after the std::thread has been constructed, so a genuine failure to start does not upset the balance. When the limit is reached it throws the same std::system_error as the lambdas do now. A starter with a limit of 0 or 1 therefore behaves as before, and later attempts keep failing because started no longer grows.

An alternative is to count active callbacks inside the work function, but that says nothing about a helper thread between two chunks. Wrapping the thread body covers the helper's whole run, and the starter parameter exists precisely so that tests can step in at that point. The same counter also shows that fewer helpers than threads are started, which follows from the caller being one of the threads.

For plain ShareOut I add a case in which the chunk at item 0 throws while every other chunk sleeps for 2 milliseconds. With 2 or 4 threads, a helper may then still be inside a chunk when the failure occurs, so a loop that returned early would probably be caught with ended below started. The sleep only makes a fault easier to see. On a correct loop the assertion does not depend on timing, so it should not become flaky. The case with 1 thread expects no helper at all.

The existing expectations that use the default starter stay, because they cover the overloads without a starter argument. The new failure cases use the overloads that take one and come in addition. I leave the test names alone as well, in case someone selects tests by name.

The new checks should pass with the loops as they are, because each of them restates a sentence of the header. I avoid assertions the header leaves open, such as how many helpers actually take a chunk or which thread meets the failure. The failure cases cover 1, 2 and 4 threads, so the caller working alone is tested as well as the shared runs.

@@ -35,6 +35,27 @@
   std::vector<std::atomic<int>> seen;
 };
 
+// Starts helper threads up to a limit, past which none can start, and counts
+// those started and those whose body has ended.
+struct Helpers {
+  explicit Helpers(unsigned limit = 64) : most(limit) {}
+  TThreadStarter Starter() {
+    return [this](std::function<void()> body) {
+      if (started >= most) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      std::thread helper([this, body = std::move(body)] {
+        body();
+        ended += 1;
+      });
+      started += 1;
+      return helper;
+    };
+  }
+  bool AllEnded() const { return ended.load() == started; }
+  const unsigned most;
+  unsigned started = 0;
+  std::atomic<unsigned> ended{0};
+};
+
 TEST(ShareOut, WorksEveryItemOnceWhateverTheThreadsAndChunks) {
   struct Case {
     std::int32_t count, chunk;
@@ -48,15 +69,12 @@
 }
 
 TEST(ShareOut, GoesOnWithFewerThreadsWhenSomeCannotStart) {
-  for (int started : {0, 1}) {
-    int attempts = 0;
-    const TThreadStarter starter = [&](std::function<void()> body) {
-      if (attempts++ >= started) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      return std::thread(std::move(body));
-    };
+  for (unsigned started : {0u, 1u}) {
+    Helpers helpers(started);
     Tally tally(500);
-    ShareOut(500, 3, 4, tally.Work(), starter);
+    ShareOut(500, 3, 4, tally.Work(), helpers.Starter());
     EXPECT_TRUE(tally.EachOnce()) << started << " helper threads started";
+    EXPECT_TRUE(helpers.AllEnded()) << started << " helper threads started";
   }
 }
 
@@ -68,32 +86,65 @@
   for (unsigned threads : {1u, 2u, 4u}) EXPECT_THROW(ShareOut(500, 5, threads, failing), std::bad_alloc) << threads;
   const TChunkWork logicFailure = [](std::int32_t, std::int32_t) { throw std::runtime_error("failed"); };
   EXPECT_THROW(ShareOut(100, 1, 3, logicFailure), std::runtime_error);
+  // The other threads may still be at work on a chunk when the first one fails.
+  const TChunkWork failsAtOnce = [](std::int32_t first, std::int32_t) {
+    if (first == 0) throw std::runtime_error("failed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  for (unsigned threads : {1u, 2u, 4u}) {
+    Helpers helpers;
+    EXPECT_THROW(ShareOut(50, 1, threads, failsAtOnce, helpers.Starter()), std::runtime_error) << threads;
+    EXPECT_LT(helpers.started, threads) << "the caller is one of the threads";
+    EXPECT_TRUE(helpers.AllEnded()) << threads << " threads";
+  }
 }
 
 // Records the chunks handed on and checks that each was made by the same
-// worker just before, into that worker's own slot.
+// worker just before, into that worker's own slot; that a worker is one
+// thread throughout, number 0 the thread that set up the tally and no other;
+// and that no two threads hand on at once.
 struct OrderedTally {
-  explicit OrderedTally(unsigned threads) : madeBy(threads, -1) {}
+  explicit OrderedTally(unsigned threads) : madeBy(threads, -1), runsOn(threads) {}
   TWorkerChunkWork Make() {
-    return [this](unsigned worker, std::int32_t first, std::int32_t) { madeBy.at(worker) = first; };
+    return [this](unsigned worker, std::int32_t first, std::int32_t) {
+      CheckThread(worker);
+      madeBy.at(worker) = first;
+    };
   }
   TWorkerChunkWork HandOn() {
     return [this](unsigned worker, std::int32_t first, std::int32_t last) {
+      // Before the lock, which would hide that two threads are here.
+      if (handing.exchange(true)) overlapped = true;
+      CheckThread(worker);
       const std::lock_guard<std::mutex> guard(lock);
       if (madeBy.at(worker) != first) wrongWorker = true;
       for (std::int32_t i = first; i < last; ++i) handedOn.push_back(i);
-    };
+      handing = false;
+    };
+  }
+  void CheckThread(unsigned worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id& expected = runsOn.at(worker);
+    if (expected == std::thread::id()) expected = self;
+    if (expected != self || (worker == 0) != (self == caller)) wrongThread = true;
+  }
+  // Whether the items handed on, all or only some, are those from 0 on.
+  bool InOrderSoFar() const {
+    if (wrongWorker || wrongThread || overlapped) return false;
+    for (std::size_t i = 0; i < handedOn.size(); ++i)
+      if (handedOn[i] != static_cast<std::int32_t>(i)) return false;
+    return true;
   }
   bool InOrder(std::int32_t count) const {
-    if (wrongWorker || handedOn.size() != static_cast<std::size_t>(count)) return false;
-    for (std::int32_t i = 0; i < count; ++i)
-      if (handedOn[static_cast<std::size_t>(i)] != i) return false;
-    return true;
-  }
-  std::vector<std::int32_t> madeBy;  // per worker: the first item of its last chunk made
+    return handedOn.size() == static_cast<std::size_t>(count) && InOrderSoFar();
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::int32_t> madeBy;     // per worker: the first item of its last chunk made
+  std::vector<std::thread::id> runsOn;  // per worker: its thread, once it has worked
   std::mutex lock;
   std::vector<std::int32_t> handedOn;
   bool wrongWorker = false;
+  std::atomic<bool> wrongThread{false}, handing{false}, overlapped{false};
 };
 
 TEST(ShareOutInOrder, HandsEveryChunkOnInOrderFromTheThreadThatMadeIt) {
@@ -104,13 +155,10 @@
       EXPECT_TRUE(tally.InOrder(2000)) << threads << " threads, chunks of " << chunk;
     }
   }
-  int attempts = 0;
-  const TThreadStarter startsOne = [&](std::function<void()> body) {
-    if (attempts++ >= 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(body));
-  };
+  Helpers helpers(1);
   OrderedTally tally(4);
-  ShareOutInOrder(500, 2, 4, tally.Make(), tally.HandOn(), startsOne);
+  ShareOutInOrder(500, 2, 4, tally.Make(), tally.HandOn(), helpers.Starter());
+  EXPECT_TRUE(helpers.AllEnded()) << "one helper thread started";
   EXPECT_TRUE(tally.InOrder(500)) << "one helper thread started";
 }
 
@@ -122,6 +170,28 @@
   for (unsigned threads : {1u, 2u, 4u}) {
     EXPECT_THROW(ShareOutInOrder(500, 5, threads, failsAt250, nothing), std::bad_alloc) << threads;
     EXPECT_THROW(ShareOutInOrder(500, 5, threads, nothing, failsAt250), std::bad_alloc) << threads;
+  }
+}
+
+TEST(ShareOutInOrder, HandsOnNothingFromAFailedChunkOnwards) {
+  const auto failingAt250 = [](const TWorkerChunkWork& step) -> TWorkerChunkWork {
+    return [step](unsigned worker, std::int32_t first, std::int32_t last) {
+      if (first <= 250 && 250 < last) throw std::bad_alloc();
+      step(worker, first, last);
+    };
+  };
+  for (unsigned threads : {1u, 2u, 4u}) {
+    for (const bool inMaking : {true, false}) {
+      OrderedTally tally(threads);
+      Helpers helpers;
+      const TWorkerChunkWork make = inMaking ? failingAt250(tally.Make()) : tally.Make();
+      const TWorkerChunkWork handOn = inMaking ? tally.HandOn() : failingAt250(tally.HandOn());
+      EXPECT_THROW(ShareOutInOrder(500, 5, threads, make, handOn, helpers.Starter()), std::bad_alloc) << threads;
+      EXPECT_TRUE(tally.InOrderSoFar()) << threads << " threads, failure in making: " << inMaking;
+      EXPECT_LE(tally.handedOn.size(), 250u) << threads << " threads, failure in making: " << inMaking;
+      EXPECT_LT(helpers.started, threads) << "the caller is one of the threads";
+      EXPECT_TRUE(helpers.AllEnded()) << threads << " threads, failure in making: " << inMaking;
+    }
   }
 }
 
